The port list tests stop at the moment a registry walk fails. They check that the failure is reported and what Memo2 holds then, but not whether the window recovers. A window that ignored XiButton3 after one failure, or reported only the first failure, would still pass.

Please cover what follows a failure. A second refresh over a registry that is still broken should be reported again. Once the broken entry is mended, a refresh should show the complete list without another report, both after a failed refresh and after a failure during window creation.

The failure cases in PortListTest end at the failure itself. The slot for a failing refresh finishes by comparing Memo2 with the text saved in before. The slot for a failure during creation finishes by checking that one box was seen, that Memo2 is empty and that the window can be shown. Both results are right, but neither slot presses XiButton3 again afterwards.

That leaves a real gap. Suppose the window kept some state from a failed walk, such as a flag that was never reset, and ignored later clicks. Memo2 would keep its old lines, or stay empty after a failed creation, and the checks at the end of both slots would still hold. The user would be stuck with a stale or empty list until the program restarts, and this test class would say nothing about it.

To test recovery I need a way to repair the fixture. AddBrokenPort writes FriendlyName as a REG_DWORD holding 7 and also creates the Device Parameters key, but it gives that instance no port name. The repair therefore has to do two things: replace the number with text, and supply a PortName. FixtureStore::Port does both when it is given the same USB, VID_9 and 9 path, so a small MendBrokenPort helper can consist of that single call.

I prefer mending the same instance to building a new fixture. A new file would show only that another registry can be read, while mending in place shows that the entry which caused the refusal is accepted once its value is right. It also matches how the class already works, since slots change the registry through views while a window exists. Overwriting the value relies on the store's SetValue replacing the type together with the data, which is how a registry value behaves and is probably what this store does.

The mended port gets the number COM3 and the friendly name "Mended Port (COM3)". Its place in the list follows from the collation described for CompareText, where digits compare as characters and "COM10" comes before "COM2". COM3 therefore belongs after COM10. The expected text is the COM1 line, the COM10 line and then "COM3  |  Mended Port (COM3)   |   USB". Two slots need exactly this text, so I keep it in one static helper, MendedList, next to the repair that produces it.

The first new case covers a registry that stays broken. It clicks XiButton3 twice with one BoxWatcher alive and expects two recorded boxes, the second again reading "Invalid data type for 'FriendlyName'". BoxWatcher clears its current box when it answers it, so a second box is recorded separately even if it happened to reuse the same address. Memo2 must still equal before, because neither walk succeeded.

The second case is recovery after a failed refresh. The first click over the broken entry gives one box. The entry is then mended and the button clicked again. The box count must still be 1, which shows that the second walk raised nothing, and Memo2 must equal MendedList. A window that ignored the second click would still hold only the COM1 and COM10 lines, so the text comparison would fail. Today no slot makes that second click, so the same fault goes unnoticed.

The third case starts from a failure during creation, which is worth separating because Memo2 has no earlier lines to fall back on. The broken entry exists before the Ttest_rs is constructed, so one box is seen and Memo2 is the empty string. After the window is shown and the entry mended, one click must take Memo2 from empty to all three lines, with the count still at 1. This also shows that XiButton3 works in a window whose first walk failed, so the user does not have to restart the program to get a list.

I leave the existing failure slots as they are instead of extending them. Each describes one outcome, and its name says which. If recovery were added to the same slot, a break in recovery would be reported under a name that speaks only of reporting or of an empty list. The cost is a few repeated setup lines, which I accept because the sequence of clicks, boxes and repairs stays readable in each slot.

The comments need to keep up with this. The opening comment says that Memo2 keeps its lines on a failure, and it should add that this lasts until a later refresh succeeds. The class comment says a slot may add entries through the store, and it should mention mending one too. The remark about the DWORD type can point to the helper that replaces it. No program code has to change, because a walk that starts afresh on each click already gives these results.

@@ -1,5 +1,6 @@
 // The list of registered ports in Memo2: filled before the window first shows, replaced (never
-// appended to) by "odświez", and a failure of the walk reported while Memo2 keeps its lines.
+// appended to) by "odświez", and a failure of the walk reported while Memo2 keeps its lines until
+// a later refresh succeeds.
 
 #include <QTest>
 
@@ -17,7 +18,8 @@
 // Memo2, one line per port in the form "COMn  |  friendly name   |   bus". The list is filled when
 // the window is built, rebuilt in full by XiButton3, and left as it was when walking the registry
 // fails. init writes two ports into a fixture file and points the registry at it; a slot may add
-// entries later through the same store, and the next refresh picks them up.
+// entries later, or mend a broken one, through the same store, and the next refresh picks up
+// either.
 class PortListTest : public QObject {
   Q_OBJECT
 
@@ -31,8 +33,19 @@
   void AddBrokenPort() {
     views->Value({u"SYSTEM", u"CurrentControlSet", u"Enum", u"USB", u"VID_9", u"9"}, u"FriendlyName",
                  serial::platform::REG_DWORD, FixtureStore::Dword(7));
-    // The refusal comes from the FriendlyName value's DWORD type, which the walk rejects.
+    // The refusal comes from the FriendlyName value's DWORD type, which the walk rejects;
+    // MendBrokenPort replaces it by text.
     views->Key({u"SYSTEM", u"CurrentControlSet", u"Enum", u"USB", u"VID_9", u"9", u"Device Parameters"});
+  }
+
+  // Gives the instance of AddBrokenPort a proper name and a port, so the walk lists it as COM3.
+  void MendBrokenPort() { views->Port(u"USB", u"VID_9", u"9", u"Mended Port (COM3)", u"COM3"); }
+
+  // What Memo2 shows after MendBrokenPort and a refresh: the ports of init and the mended one.
+  static QString MendedList() {
+    return QStringLiteral("COM1  |  Communications Port (COM1)   |   ACPI\n"
+                          "COM10  |  USB Serial Port (COM10)   |   USB\n"
+                          "COM3  |  Mended Port (COM3)   |   USB");
   }
 
  private slots:
@@ -90,6 +103,34 @@
     QCOMPARE(window.Memo2->Text(), before);
   }
 
+  // The registry stays broken between the clicks, so the second one is reported as the first was.
+  void ASecondFailingRefreshIsReportedAgain() {
+    Ttest_rs window;
+    QVERIFY(ShowActive(&window));
+    const QString before = window.Memo2->Text();
+    AddBrokenPort();
+    BoxWatcher watcher;
+    QTest::mouseClick(window.XiButton3, Qt::LeftButton);
+    QTest::mouseClick(window.XiButton3, Qt::LeftButton);
+    QCOMPARE(watcher.Seen().size(), 2u);
+    QCOMPARE(watcher.Seen()[1].text, QStringLiteral("Invalid data type for 'FriendlyName'"));
+    QCOMPARE(window.Memo2->Text(), before);
+  }
+
+  void ARefreshAfterAFailedOneShowsTheMendedPort() {
+    Ttest_rs window;
+    QVERIFY(ShowActive(&window));
+    AddBrokenPort();
+    BoxWatcher watcher;
+    QTest::mouseClick(window.XiButton3, Qt::LeftButton);
+    QCOMPARE(watcher.Seen().size(), 1u);
+    MendBrokenPort();
+    QTest::mouseClick(window.XiButton3, Qt::LeftButton);
+    // Still the one box of the first click: the second walk succeeded.
+    QCOMPARE(watcher.Seen().size(), 1u);
+    QCOMPARE(window.Memo2->Text(), MendedList());
+  }
+
   // A walk that fails while the window is being built is reported once, leaves Memo2 empty and
   // does not stop the window from showing.
   void AFailureWhileCreatingLeavesTheListEmptyAndTheWindowOpens() {
@@ -100,6 +141,19 @@
     QCOMPARE(window.Memo2->Text(), QString());
     QVERIFY(ShowActive(&window));
   }
+
+  void ARefreshFillsTheListThatAFailedCreationLeftEmpty() {
+    AddBrokenPort();
+    BoxWatcher watcher;
+    Ttest_rs window;
+    QCOMPARE(window.Memo2->Text(), QString());
+    QVERIFY(ShowActive(&window));
+    MendBrokenPort();
+    QTest::mouseClick(window.XiButton3, Qt::LeftButton);
+    // The only box is the one from the creation.
+    QCOMPARE(watcher.Seen().size(), 1u);
+    QCOMPARE(window.Memo2->Text(), MendedList());
+  }
 };
 
 VANTIRO_WINDOW_TEST_MAIN(PortListTest)
